The startup buffer test checks Bluetooth as the one transport that is left alone, and has no case for a device connected over USB. Cover USB being granted the requested size, and Bluetooth LE, HDMI and Thunderbolt keeping theirs, so a wrong transport rule gets noticed.

The transport rule has two sides, and the table covers little of either. The "bluetooth" row sets kAudioDevicePropertyTransportType to kAudioDeviceTransportTypeBluetooth and expects 512 to stay with attempted=0. Rows with an empty script, such as "64 at 512", never choose a transport. DeviceSpec starts at kAudioDeviceTransportTypeBuiltIn and simpleDevice leaves that field alone, so those rows exercise a built-in device. The policy's Facts struct has a builtInOrUsb field, which means USB is meant to be accepted too. If the code behind that field forgot USB, or excluded Bluetooth by name and let everything else through, these rows would probably still pass.

Each row can already have a script that runs against its device, so I can set the transport there. A small helper, connectedBy, takes a transport type and returns such a script, and the Bluetooth row can use it with the same expectations as before. A transport field in Row would also work, but it would give rows a second way to configure the device and would need extra handling where the device is built. The script already does that job.

For USB I want both directions of change. With no environment value and 512 frames, the device should end at 128 with attempted=1 and state=1. With "256" and 128 frames it should end at 256, again with attempted=1 and state=1, because the explicit setting permits raising the size. For Bluetooth LE, HDMI and Thunderbolt, 512 should stay 512 with attempted=0 and state=0, and the request should still return true, as it does for Bluetooth. Today no row sets any of these four transports, so a mistake in one of them goes unnoticed.

Bluetooth LE deserves its own row because its code, "blea", differs from "blue", so a comparison with the Bluetooth constant alone would miss it. The expectations rest on builtInOrUsb being derived from the transport type and being required for eligibility. That is probably so, given the field's name and the Bluetooth row, but it still has to be checked by running the test.

@@ -56,6 +56,12 @@
         const char *line; // "before requested actual attempted state"
     };
     const auto fsiz = sim::global(kAudioDevicePropertyBufferFrameSize);
+    // A device is built in unless its row's script gives it another transport type.
+    const auto connectedBy = [](UInt32 transport) {
+        return [transport](AudioObjectID d) {
+            sim::setU32(d, sim::global(kAudioDevicePropertyTransportType), transport);
+        };
+    };
     // A buffer already smaller than the request is kept: 64 stays 64 even when 256 is asked for.
     // Going up from 128 to 256 happens only with the explicit setting. An ignored write still
     // succeeds, while landing on a third size, here 192, is the failing row.
@@ -67,9 +73,19 @@
         {"256 at 64", "256", 64, {}, true, 64, "before=64 requested=256 actual=64 attempted=0 state=0"},
         {"256 at 1024", "256", 1024, {}, true, 256, "before=1024 requested=256 actual=256 attempted=1 state=1"},
         {"64 at 512", "64", 512, {}, true, 64, "before=512 requested=64 actual=64 attempted=1 state=1"},
-        {"bluetooth", nullptr, 512,
-            [](AudioObjectID d) { sim::setU32(d, sim::global(kAudioDevicePropertyTransportType), kAudioDeviceTransportTypeBluetooth); },
-            true, 512, "before=512 requested=128 actual=512 attempted=0 state=0"},
+        // USB is treated like built-in; the other transports here keep their size without a write.
+        {"usb at 512", nullptr, 512, connectedBy(kAudioDeviceTransportTypeUSB), true, 128,
+            "before=512 requested=128 actual=128 attempted=1 state=1"},
+        {"usb, 256 at 128", "256", 128, connectedBy(kAudioDeviceTransportTypeUSB), true, 256,
+            "before=128 requested=256 actual=256 attempted=1 state=1"},
+        {"bluetooth", nullptr, 512, connectedBy(kAudioDeviceTransportTypeBluetooth), true, 512,
+            "before=512 requested=128 actual=512 attempted=0 state=0"},
+        {"bluetooth le", nullptr, 512, connectedBy(kAudioDeviceTransportTypeBluetoothLE), true, 512,
+            "before=512 requested=128 actual=512 attempted=0 state=0"},
+        {"hdmi", nullptr, 512, connectedBy(kAudioDeviceTransportTypeHDMI), true, 512,
+            "before=512 requested=128 actual=512 attempted=0 state=0"},
+        {"thunderbolt", nullptr, 512, connectedBy(kAudioDeviceTransportTypeThunderbolt), true, 512,
+            "before=512 requested=128 actual=512 attempted=0 state=0"},
         {"running elsewhere", nullptr, 512,
             [](AudioObjectID d) { sim::setU32(d, sim::global(kAudioDevicePropertyDeviceIsRunningSomewhere), 1); }, true,
             512, "before=512 requested=128 actual=512 attempted=0 state=0"},
